The replay session tests repeat themselves. Three tests each play a script, assert that it printed one line, and then index into the result. Ten checks spell out the same substring search against `std::string::npos`. When one of those searches fails, the message gives two equal huge numbers instead of the text that is missing or the line that was printed. Please remove this repetition and make a failed substring check show the expected text and the whole line. The scripts, the expected texts and the strictness of the checks must stay as they are.

The tests in these places have two shapes. One plays a script that should print a single line, asserts `lines.size()` is `1u`, and then works on `lines[0]`. The other picks a line out of a long run and checks that some piece of JSON occurs in it. Both shapes are written out by hand each time, so the script and the expected text, which are what a reader cares about, sit among mechanics.

The substring checks are the worse of the two. `EXPECT_NE(line.find(text), std::string::npos)` states the intent backwards, and there are ten of them: four in the whole-course test, one in the placement test and five in the counter limit test. They also fail badly. GoogleTest prints the values of both operands, and when the text is absent both operands are `npos`. On a 64-bit build the message therefore compares 18446744073709551615 with itself and never shows the JSON line.

Take the placement test, which looks for `"rival1":[240,-960]`. If a fault made the session print `"rival1":[240,-965]` instead, the present check would fail with those two equal numbers, and I would have to add a print statement to learn where the box went. With a helper that returns an `AssertionResult`, the same fault gives a message that says there is no `"rival1":[240,-960]` in the line, followed by the line itself with -965 in it. When the text is present, both forms simply pass.

So I add `holds(line, text)`, which runs the same `find` and compares with the same `npos`, and I wrap it in `EXPECT_TRUE`. I choose `AssertionResult` over a plain `bool` because a `bool` would only report false where true was expected, which is hardly better than the two numbers. GoogleMock's `HasSubstr` would also do the job, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A helper of two statements avoids that question.

I considered a stricter-looking helper that takes a key and a value and builds the field itself. It would have to accept either a comma or a closing brace after the value, because `"clock":false,` is followed by a comma while `"r":null}` ends the object. Accepting both would loosen the null draw check, which today insists on the brace. Passing the literal text through unchanged keeps each check as strict as it is now, and the expected JSON stays easy to search for.

For the single-line tests I add `playLine`, which calls `play`, expects exactly one line and returns it. `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function that returns `void`. I use `EXPECT_EQ` and return an empty string when the count is wrong. That keeps the protection that the present `ASSERT_EQ` gives against indexing an empty vector, and the count is still checked. Comparing the whole vector with a one-element vector would suit the two exact tests, but not the placement test, which checks only a part of its line.

With `"start\ntick\n"` the present code gets a vector of one element, passes the size assertion and compares `lines[0]` with the full JSON text that begins with `"distance":1`. The new code gets that same string from `playLine` and compares it with the same literal. If `start` ever printed a line of its own, the present test would stop at 2 against 1. The new one reports 2 against 1 together with the script, and then a second failure, because the empty string does not equal the expected JSON. The extra failure is a little noise, but it points at the line in the test, whereas the count failure points into the helper.

An empty return value must never let a caller pass by accident. It cannot here: both exact comparisons expect a non-empty object, and `holds` finds no non-empty text in an empty string. The comment above `playLine` says this, so that whoever writes the next single-line test knows what happens on a wrong count. The file's opening comment already explains what `play` assumes about its script, so I add a sentence there about `playLine`.

The tests that look at many lines keep calling `play` and keep their `ASSERT_EQ` on the size, since they index to fixed positions such as `lines[1520]` and `lines[32768]` and must stop if those do not exist. In the loop over the two lines after the counter limit, a failure message will not say which of the two it concerns if their texts are equal. That is already so today, and the printed line is still far more than the present message offers.

Nothing in `ReplaySession` changes, and no case is added or dropped, so the evidence to look for is that the existing tests still pass with the same scripts and expected texts. The raw string pieces of the exact `show` line are only realigned; joined together they give the same characters. It is also worth altering one expected text by hand for a moment, to see that the message really shows the missing piece and the printed line.

@@ -2,7 +2,7 @@
  * Plays parsed scripts through a ReplaySession into a string stream and checks the printed lines.
  * The tests cover the exact first-tick line, show before start, the length of a full run, idle
  * periods, exact placement and the counter limit. play assumes the script parses; a ScriptError
- * makes std::get throw.
+ * makes std::get throw. playLine is for scripts that print exactly one line.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,24 @@
   return linesOf(out.str());
 }
 
+// Plays a script that prints exactly one line and returns that line. Any other count fails here
+// and gives an empty string, so that the caller's check of the line fails as well.
+std::string playLine(std::string_view script) {
+  const std::vector<std::string> lines = play(script);
+  EXPECT_EQ(lines.size(), 1u) << "lines printed by the script:\n" << script;
+  if (lines.size() != 1) return {};
+  return lines.front();
+}
+
+// Whether a printed line holds the text. A failure shows the text and the whole line.
+::testing::AssertionResult holds(const std::string& line, std::string_view text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << line;
+}
+
 TEST(ReplaySession, FirstTickAfterStartPrintsTheExactState) {
   // "start" prints nothing by itself; only the tick produces a line.
-  const auto lines = play("start\ntick\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+  EXPECT_EQ(playLine("start\ntick\n"),
             R"({"distance":1,"energy":1000,"clock":true,"colour":2147483663,"strip":[0,-37975],)"
             R"("player":[600,3120],"rival0":[1220.5547,-970],"rival1":[240,-4960],)"
             R"("text1":"1000","text2":"1","r":0.7055475})");
@@ -43,21 +56,20 @@
 
 // Show writes no "r" key, and before start the energy is null.
 TEST(ReplaySession, ShowBeforeStartHasEmptyEnergyAndNoDraw) {
-  const auto lines = play("show\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], R"({"distance":0,"energy":null,"clock":false,"colour":2147483663,)"
-                      R"("strip":[0,-37920],"player":[600,3120],"rival0":[1200,-2000],)"
-                      R"("rival1":[240,-5000],"text1":"1000","text2":"0"})");
+  EXPECT_EQ(playLine("show\n"),
+            R"({"distance":0,"energy":null,"clock":false,"colour":2147483663,)"
+            R"("strip":[0,-37920],"player":[600,3120],"rival0":[1200,-2000],)"
+            R"("rival1":[240,-5000],"text1":"1000","text2":"0"})");
 }
 
 TEST(ReplaySession, RunPlaysAWholeCourseOfTicks) {
   const auto lines = play("start\nrun\n");
   ASSERT_EQ(lines.size(), std::size_t{rules::ticksPerCourse});
   const std::string distance = "\"distance\":" + std::to_string(rules::ticksPerCourse) + ",";
-  EXPECT_NE(lines.back().find(distance), std::string::npos);
-  EXPECT_NE(lines.back().find(R"("clock":false,)"), std::string::npos);
-  EXPECT_NE(lines.back().find(R"("strip":[0,50],)"), std::string::npos);
-  EXPECT_NE(lines[1520].find(R"("clock":true,)"), std::string::npos);
+  EXPECT_TRUE(holds(lines.back(), distance));
+  EXPECT_TRUE(holds(lines.back(), R"("clock":false,)"));
+  EXPECT_TRUE(holds(lines.back(), R"("strip":[0,50],)"));
+  EXPECT_TRUE(holds(lines[1520], R"("clock":true,)"));
 }
 
 // Ticks only run while the clock is on; idle periods print nothing.
@@ -71,9 +83,8 @@
 TEST(ReplaySession, PlaceMovesABoxExactly) {
   // The placed coordinates feed the first tick, and the check pins rival1's exact position
   // afterwards.
-  const auto lines = play("place rival1 240 10000.5\nstart\ntick\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("rival1":[240,-960])"), std::string::npos);
+  const std::string line = playLine("place rival1 240 10000.5\nstart\ntick\n");
+  EXPECT_TRUE(holds(line, R"("rival1":[240,-960])"));
 }
 
 // The counter limit ends the race with the clock off instead of freezing the game.
@@ -83,13 +94,13 @@
   // second start and run adds exactly one further line.
   const auto lines = play("start\nplace strip 0 -1e9\nrun\nstart\nrun\n");
   ASSERT_EQ(lines.size(), 32767u + 2u);
-  EXPECT_NE(lines[32766].find(R"("distance":32767,)"), std::string::npos);
-  EXPECT_NE(lines[32766].find(R"("clock":true,)"), std::string::npos);
+  EXPECT_TRUE(holds(lines[32766], R"("distance":32767,)"));
+  EXPECT_TRUE(holds(lines[32766], R"("clock":true,)"));
   // Both lines after the limit keep distance 32767, have the clock off and show a null draw.
   for (const std::string& last : {lines[32767], lines[32768]}) {
-    EXPECT_NE(last.find(R"("distance":32767,)"), std::string::npos);
-    EXPECT_NE(last.find(R"("clock":false,)"), std::string::npos);
-    EXPECT_NE(last.find(R"("r":null})"), std::string::npos);
+    EXPECT_TRUE(holds(last, R"("distance":32767,)"));
+    EXPECT_TRUE(holds(last, R"("clock":false,)"));
+    EXPECT_TRUE(holds(last, R"("r":null})"));
   }
 }
 
